The calculator tests check number reading only through convertLength, where text that is no number and a real zero look the same. Add direct checks of readDecimal for en_US and de_DE: typed points, shown separators, grouping with and without the decimal separator, and text that is no number. Also cover convertLength with unreadable lengths and resolutions, an empty length going to pixels, and grouped-looking lengths without the decimal separator. The zero resolution check should cover both directions and an empty length, and dpiToStore needs a fractional resolution. Existing checks stay, and the program itself does not change.

The class comment says that the tests cover convertLength and dpiToStore. The same header also declares readDecimal, which turns the text of a field into a number and reports nothing when the text is not one. That function carries the most delicate rule of the calculator. A text that holds the locale's decimal separator is read in the locale with grouping allowed, and any other text uses "." as the decimal point with no grouping allowed.

Testing that rule through convertLength alone is weak, because convertLength replaces a failed reading with a fallback. An unreadable length counts as 0, so the result for an empty length at 300 dpi is "0.00", exactly as it would be for a typed 0. A change that made readDecimal return 0 instead of an empty optional would leave that row passing. For a length the difference only shows when the optional itself is examined, so I want a data-driven test that calls readDecimal directly.

Each row of that test needs the locale, the text, whether a number is expected, and the number. I prefer a separate bool column to a magic number that stands for failure, since any double could be a legitimate result. The body first compares has_value() with the expected bool and dereferences the optional only when a number is expected. If the first comparison fails, QCOMPARE leaves the function, so an empty optional is not dereferenced by accident. The slot needs a name other than readDecimal, because a member with that name would hide the free function inside the class.

The rows should come in pairs that separate the two branches of the rule. Under en_US, "2,540,000.00" contains the decimal separator and reads as 2540000, while "2,540,000" does not contain it and must give nothing. Under de_DE, "2.540.000,00" reads as 2540000, and "2.540.000" must give nothing because two dots cannot both be decimal points. Both "2.54" and "2,54" give 2.54 under de_DE, which is the reason the rule exists: the key filter enters a point while results are shown with a comma.

The most surprising input is "1.000" under de_DE. A German reader may take it for one thousand, but the text holds no comma, so the dot is the decimal point and the value is 1. I want this pinned both in the direct test and in the conversion table. In the table, "1.000" px at 1 dpi gives "2,54", whereas a reading as one thousand would give "2.540,00". The present rows near it cover "2.540.000,00", where the comma settles the question, but not this case.

The en_US counterpart in the table is "1,000" px at 1 dpi. It has a comma but no point, so it is not a number, the length counts as 0, and the result is "0.00". If grouping were accepted there, the result would be "2,540.00". The existing row for a grouped length uses "2,540,000.00", and its comment says that text in the shown form is accepted with its group separators. That is true for that text, but the limit of the acceptance is not stated. A short comment beside the new row makes it explicit.

The fallback rows today use only empty fields. The header promises the same treatment for any text that is not a number, so I add "9a" as a resolution and as a length. With 100 px and resolution "9a" the expected text is "254.00", the same as for an empty resolution, and a length of "9a" at 300 dpi gives "0.00". An empty length converted to pixels belongs here too, because pixel results have no decimals and the text must be "0" and not "0.00".

The zero resolution check currently makes one call, with CalcMode::PixelToCm and a length of "300". Resolution 0 is a divisor in that direction but a factor in the other, so an implementation could guard only the division and return "0" for centimetres to pixels. The single call would not notice. The header states the empty result without regard to the mode, so I turn the check into a table that has both modes. I keep the original case as its first row, along with the C locale.

An empty length together with resolution 0 is worth a row in each mode as well. The length then counts as 0, and a shortcut that returned "0.00" for a zero length before looking at the resolution would break the promise that the result field keeps its text. These rows make the precedence clear: the zero resolution wins.

For dpiToStore the existing rows cover an empty text, "0", a long run of digits and "9a". A fraction is missing, although the header says that the field is stored as a whole number and as 1 when it is not one. "2.5" must therefore be stored as 1, not truncated to 2 or rounded to 3.

I leave some inputs out on purpose. Fractional zeros such as "0.0" as a resolution and digit runs beyond the range of int depend on details that the header does not spell out, so a check there would rest on a guess. The new expectations all follow from the documented rules, and the only supporting text to update is the class comment, which should name readDecimal along with the other two functions.

@@ -3,13 +3,49 @@
 
 #include "tools/calcconversion.h"
 
-// Checks convertLength, which turns a typed length and resolution into a locale-formatted pixel or
-// centimetre text, and dpiToStore, which turns the resolution text into the stored number.
+// Checks readDecimal, which reads a typed or shown number, convertLength, which turns a typed
+// length and resolution into a locale-formatted pixel or centimetre text, and dpiToStore, which
+// turns the resolution text into the stored number.
 class TestCalcConversion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each row gives the locale name, the text of the field, whether it is a number, and that
+    // number (unused when there is none). convertLength hides a failed reading behind its
+    // fallback values, so the reading is checked here directly.
+    void decimalRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << "en_US" << "300" << true << 300.0;
+        QTest::newRow("typed point") << "en_US" << "2.54" << true << 2.54;
+        // Grouping is accepted only together with the decimal separator of the locale.
+        QTest::newRow("grouped") << "en_US" << "2,540,000.00" << true << 2540000.0;
+        QTest::newRow("grouped without point") << "en_US" << "2,540,000" << false << 0.0;
+        QTest::newRow("german typed point") << "de_DE" << "2.54" << true << 2.54;
+        QTest::newRow("german shown comma") << "de_DE" << "2,54" << true << 2.54;
+        QTest::newRow("german grouped") << "de_DE" << "2.540.000,00" << true << 2540000.0;
+        QTest::newRow("german grouped without comma") << "de_DE" << "2.540.000" << false << 0.0;
+        // Without a comma the dot is the decimal point, even before three digits.
+        QTest::newRow("german single dot") << "de_DE" << "1.000" << true << 1.0;
+        QTest::newRow("empty") << "en_US" << "" << false << 0.0;
+        QTest::newRow("not a number") << "en_US" << "9a" << false << 0.0;
+    }
+    void decimalRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const auto value = readDecimal(text, QLocale(locale));
+        QCOMPARE(value.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*value, number);
+    }
+
     // Each row gives the locale name, the CalcMode as an int, the length and resolution as typed,
     // and the expected text; centimetre results carry two decimals and pixel results none.
     void convert_data()
@@ -44,10 +80,18 @@
         // length is read as 0.
         QTest::newRow("empty resolution counts as 1") << "en_US" << toCm << "100" << "" << "254.00";
         QTest::newRow("empty length") << "en_US" << toCm << "" << "300" << "0.00";
+        QTest::newRow("empty length to pixels") << "en_US" << toPx << "" << "300" << "0";
+        // Text that is not a number counts the same as an empty field.
+        QTest::newRow("resolution not a number") << "en_US" << toCm << "100" << "9a" << "254.00";
+        QTest::newRow("length not a number") << "en_US" << toCm << "9a" << "300" << "0.00";
         // The length field also accepts text in the form the result is shown in, group separators
         // included.
         QTest::newRow("grouped length reads back") << "en_US" << toPx << "2,540,000.00" << "1"
                                                    << "1000000";
+        // Without the decimal separator grouping is not accepted, so this length is not a number
+        // and counts as 0.
+        QTest::newRow("grouped length without point") << "en_US" << toCm << "1,000" << "1"
+                                                      << "0.00";
         QTest::newRow("german result") << "de_DE" << toCm << "300" << "300" << "2,54";
         QTest::newRow("german grouped") << "de_DE" << toCm << "1000000" << "1" << "2.540.000,00";
         // Under de_DE both a typed point and the shown comma are taken as the decimal separator
@@ -57,6 +101,8 @@
                                                        << "300";
         QTest::newRow("german grouped reads back") << "de_DE" << toPx << "2.540.000,00" << "1"
                                                    << "1000000";
+        // With no comma the dot is the decimal point, so this is 1 px and not 1000 px.
+        QTest::newRow("german single dot") << "de_DE" << toCm << "1.000" << "1" << "2,54";
     }
     void convert()
     {
@@ -71,12 +117,23 @@
         QCOMPARE(*text, result);
     }
 
-    // A resolution of 0 yields an empty optional rather than a text.
+    // A resolution of 0 yields an empty optional rather than a text, in both modes and also when
+    // the length is empty.
+    void zeroResolutionLeavesTheResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("pixels") << int(CalcMode::PixelToCm) << "300";
+        QTest::newRow("centimetres") << int(CalcMode::CmToPixel) << "2.54";
+        QTest::newRow("empty pixels") << int(CalcMode::PixelToCm) << "";
+        QTest::newRow("empty centimetres") << int(CalcMode::CmToPixel) << "";
+    }
     void zeroResolutionLeavesTheResult()
     {
-        QVERIFY(!convertLength(CalcMode::PixelToCm, QStringLiteral("300"), QStringLiteral("0"),
-                               QLocale::c())
-                     .has_value());
+        QFETCH(int, mode);
+        QFETCH(QString, size);
+        const auto text = convertLength(CalcMode(mode), size, QStringLiteral("0"), QLocale::c());
+        QVERIFY(!text.has_value());
     }
 
     // An empty or non-numeric text is stored as 1, a typed 0 stays 0 and digits are stored as
@@ -89,6 +146,8 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("as typed") << "99999" << 99999;
         QTest::newRow("not a number") << "9a" << 1;
+        // A fraction is not a whole number, so it is neither truncated nor rounded.
+        QTest::newRow("fraction") << "2.5" << 1;
     }
     void dpiStored()
     {
